The windowed search spends more time than it needs to on convex NFPs. For every batch of windows it checks again whether the snapped path of an item near them is convex. When it clips the edges of the union, it tests each edge against polygons that cannot reach it, and keeps intersecting after the overlap is already empty. When it asks whether a box lies inside an NFP, it evaluates all four corners against each edge. This work sits in the inner loops and grows with the packed items. Please cut it, with the search results staying exactly the same.

The cost is in three pieces of arithmetic that run per window or per batch and do more than their answers need. `boundary` checks the near items with `is_convex` and `convex_on_grid` on every call. `convex_union_edges` offers every edge that meets the window to every polygon in the list. `in_one_convex` computes a cross product for each of the box's four corners against each edge. None of this is wrong, so I want to remove the repetition without moving any result, because the candidates are sampled from these contours and even a small difference could change a placement.

In `boundary`, the path for item `j` comes from its local contour and its `tx` and `ty`. Neither should change while one search runs, because the mover and the packed items are probably fixed for its whole length. The convexity answer is therefore the same in every batch, and an item near many windows pays for it each time, including the 128-bit arithmetic in `convex_on_grid`. I record the answer per item in a vector with three states: 0 for unknown, 1 for convex and 2 for not convex. A failed `is_convex` is stored as 2 as well, so non-convex items are not examined again either. Once `convex` is false, nothing further is tested or recorded, so the present short-circuit survives and an unknown item stays unknown until its answer matters.

I considered reusing `convex_nfp_` there, but it is sized to zero for circle movers and says nothing about the snapped path, which is the more expensive half of the test. Keeping the paths themselves would save more work, but it holds a contour for every item touched, and I prefer one byte per item. The separate vector covers circle movers too, including the tiny circle pairs below the 1e-3 radius sum that do reach the grid test.

In `convex_union_edges`, an edge lies inside the box of its own polygon. A polygon whose box misses that box therefore also misses every edge's box, so I collect the other polygons that meet box `i` once and loop over those. They stay in index order, so the intervals in `keep` are cut in the same sequence and their endpoints come out bit for bit the same. The finer test against `eb` stays, because a neighbour of the polygon need not be near each of its edges.

The Cyrus-Beck loop checks for an empty interval only after all the edges of `q`. Since `t0` only grows and `t1` only shrinks, an interval that is empty or off the edge stays so, and the loop can stop there. Take the edge from (0, 0) to (1, 2) and the counter-clockwise diamond (3, 2), (1, 0), (3, -2), (5, 0). The first diamond edge already gives `t1` = -1. The present lines go on through the other three edges, end with `t0` = 1/3 and `t1` = -1, and only then reject the diamond. The new lines reject it after the first edge, with the same outcome.

For `in_one_convex`, the cross product is smallest at one corner, chosen by the signs of `turn * ex` and `turn * ey`. Rounded subtraction and multiplication preserve order, so that corner also gives the smallest computed value, and it fails the tolerance test exactly when some corner does. With the box from (1, 1) to (2, 2) in a counter-clockwise square of side 4 at the origin, the bottom edge gives 4, 4, 8 and 8 today, and the new lines compute only the 4. The whole square takes 4 cross products instead of 16. If the box reaches x = 5, the right edge gives -4 at the chosen corner and the box is still refused.

The comparison keeps its present form, `cr <= 0` or the squared test, so boxes exactly at the tolerance are still refused. An edge parallel to an axis makes one of the two products zero, and then either choice of that coordinate gives the same value.

A test should pin down equality rather than speed. The existing free-space tests already call `windowed_search` for circle and polygon movers. A useful addition is a bin mixing convex and non-convex items with enough windows that the same items recur across batches, checked against a search over the full union. Clockwise and counter-clockwise NFPs both deserve a case, because the corner choice depends on `turn`.

@@ -59,8 +59,12 @@
         turn.push_back(polygon_area(c) < 0 ? -1.0 : 1.0);
     }
     std::vector<std::pair<double, double>> keep, next;
+    std::vector<std::size_t> others;  // the polygons whose boxes meet that of polygon i
     for (std::size_t i = 0; i < polys.size(); ++i) {
         const Contour& c = polys[i];
+        others.clear();
+        for (std::size_t j = 0; j < polys.size(); ++j)
+            if (j != i && meets(boxes[j], boxes[i], 0.0)) others.push_back(j);
         for (std::size_t e = 0; e + 1 < c.size(); ++e) {
             const Pt a = c[e], b = c[e + 1];
             if (a == b) continue;
@@ -68,8 +72,9 @@
             if (!meets(eb, window, m)) continue;
             keep.assign(1, {0.0, 1.0});
             const Pt d{b.x - a.x, b.y - a.y};
-            for (std::size_t j = 0; j < polys.size() && !keep.empty(); ++j) {
-                if (j == i || !meets(boxes[j], eb, 0.0)) continue;
+            for (std::size_t j : others) {
+                if (keep.empty()) break;
+                if (!meets(boxes[j], eb, 0.0)) continue;
                 // The open part of the edge inside polygon j (Cyrus-Beck).
                 const Contour& q = polys[j];
                 double t0 = -kInf, t1 = kInf;
@@ -87,8 +92,10 @@
                     } else {
                         t1 = std::min(t1, -num / den);
                     }
+                    // t0 only grows and t1 only shrinks: once nothing of the edge is left, nothing will be
+                    if (!(t0 < t1) || t1 <= 0.0 || t0 >= 1.0) outside = true;
                 }
-                if (outside || !(t0 < t1) || t1 <= 0.0 || t0 >= 1.0) continue;
+                if (outside) continue;
                 next.clear();
                 for (const auto& iv : keep) {
                     if (t0 > iv.first) next.push_back({iv.first, std::min(iv.second, t0)});
@@ -119,14 +126,12 @@
         for (std::size_t e = 0; e + 1 < c.size() && in; ++e) {
             const double ex = c[e + 1].x - c[e].x, ey = c[e + 1].y - c[e].y, len2 = ex * ex + ey * ey;
             if (!(len2 > 0)) continue;
+            // The corner of the box with the least cross product decides for all four
+            // (rounding keeps the order of the corners' values).
+            const Pt p{turn * ey > 0 ? b.maxx : b.minx, turn * ex > 0 ? b.miny : b.maxy};
+            const double cr = turn * (ex * (p.y - o.y - c[e].y) - ey * (p.x - o.x - c[e].x));
             // inside by more than tol: the cross product exceeds tol times the edge's length
-            for (const Pt p : {Pt{b.minx, b.miny}, Pt{b.maxx, b.miny}, Pt{b.minx, b.maxy}, Pt{b.maxx, b.maxy}}) {
-                const double cr = turn * (ex * (p.y - o.y - c[e].y) - ey * (p.x - o.x - c[e].x));
-                if (cr <= 0 || cr * cr <= tol * tol * len2) {
-                    in = false;
-                    break;
-                }
-            }
+            if (cr <= 0 || cr * cr <= tol * tol * len2) in = false;
         }
         if (in) return true;
     }
@@ -191,7 +196,7 @@
           indexed_(circle_ && bin.circles && bin.circles->circles && bin.circles->basis.size() == packed_.size()),
           range_(in_bin_range(mover, bin.bin_w, bin.bin_h)),
           bound_(mover, bin.bin_w, bin.bin_h, 1e-6, bin.placement),
-          convex_nfp_(circle_ ? 0 : packed_.size(), 0), stamp_(packed_.size(), 0) {
+          convex_nfp_(circle_ ? 0 : packed_.size(), 0), convex_path_(packed_.size(), 0), stamp_(packed_.size(), 0) {
         if (!indexed_) boxes_ = NfpBoxes(packed_, mover, rm_, bin.stop);
         const BBox rb = rotated_bbox(mover);
         reach_ = rb.maxy - rb.miny;
@@ -309,7 +314,7 @@
                 if (R >= 1e-3) continue;
             } else {
                 const Contour& local = local_of_(j);
-                convex = convex && is_convex(local);
+                if (convex && convex_path_[j] == 0 && !is_convex(local)) convex_path_[j] = 2;
                 paths_.push_back(world_path(local, o.tx(), o.ty()));
                 // The closing point repeats the first up to rounding, but can
                 // snap a unit away from it: the path would turn back there.
@@ -317,8 +322,10 @@
                     std::fabs(local.back().y - local.front().y) <= 1e-9 * (1 + std::fabs(local.front().y)))
                     paths_.back().pop_back();
             }
-            // the edges are clipped as snapped, so the snapped path must be convex
-            convex = convex && convex_on_grid(paths_.back());
+            // the edges are clipped as snapped, so the snapped path must be convex;
+            // it is the same path in every batch, so it is tested once
+            if (convex && convex_path_[j] == 0) convex_path_[j] = convex_on_grid(paths_.back()) ? 1 : 2;
+            convex = convex && convex_path_[j] == 1;
         }
         if (!convex) return unite_paths(paths_, UnionInput::Trusted);
         // Convex NFPs: the union's boundary without a union.
@@ -340,6 +347,8 @@
     NfpBoxes boxes_;
     // 1 convex counter-clockwise, -1 convex clockwise, 2 not convex, 0 not yet known
     std::vector<signed char> convex_nfp_;
+    // 1 the NFP is convex and stays so snapped to the grid in place, 2 not, 0 not yet known
+    std::vector<signed char> convex_path_;
     std::vector<std::size_t> stamp_;  // the round an item was last gathered in
     std::vector<const BBox*> batch_;
     std::vector<std::size_t> near_, found_;
